The confirmation page sets up its question twice: once for a click on "confirmation.open" and once for the tour's scenes. The text ids, the link setting and the dimming are spelled out in both places, so the two can drift apart, and a scene cannot state a line limit. Describe a question in one place and build it the same way for both uses. Opening a scene while another is still open should first close that one and enable the owner again. The three scenes, the questions asked and the result text stay as they are.

The page needs a `ConfirmationWindow` in two situations. `Ask` shows one and waits for the answer, and `OpenScene` puts one up for the tour without waiting. Both need the same ingredients: a text, the link setting, a line limit and possibly a `DimLayer`. Today only the texts and the link setting go through the shared `MakeQuestion`. Everything else is arranged separately in each function.

The duplication starts with the text ids. `ChosenText` holds four of them, selected by length and link, and `OpenScene` holds three of the same four in `kTexts`. The scene's other properties are not in that array at all. The link comes from `scene == kLink`, and the dimming from `scene == kShort`. To learn what a scene looks like, I have to combine the enum order, the array and two comparisons, and a new scene would mean touching all of them.

The layer is handled twice as well, and the two places destroy things in different orders. In `Ask` the layer is a local declared after the question, so it is destroyed first, while the question still holds the pointer that `SetMaskLayer` stored. In the page, `m_layer` is declared before `m_scene`, and `CloseScene` frees the question before it calls `Uncover`. The second order is the one I want everywhere, because the question refers to the layer and not the other way round.

I therefore want a plain description of a question and one type that turns it into a window. `QuestionOptions` carries `isLong`, `hasLink`, `isDimmed` and `maxLines`, and it derives the text id from the first two. The tour becomes the table `kScenes` with one entry per scene, and the click produces the same structure through `ChosenOptions`. `Scenes` returns the size of the table, so the number of scenes and their contents cannot disagree.

The alternative suggested by the present code is to give `MakeQuestion` more parameters and leave the layer to its callers. That would move the limit into shared code, but the `Cover` and `SetMaskLayer` pair would still be written twice, and so would the destruction order. Two adjacent boolean parameters would also be easy to swap at a call. Named fields in `kScenes` read better and cost nothing at run time.

`PreparedQuestion` owns the layer and the question together. The layer is declared first, so it is constructed first and destroyed last, and that holds both for the local object in `Ask` and for the one behind `m_scene`. The constructor fills in the texts, then the link flag, then the limit, and covers the owner last. This is the sequence that `Ask` follows today, so I do not have to rely on those setters being independent of each other.

With that owner in place, `DimLayer` no longer needs a separate `Uncover`. Its only explicit caller is `CloseScene`, and the `std::exchange` guards against the destructor repeating the work. Once the layer ends with its `PreparedQuestion`, the destructor can enable the covered window and destroy the layer directly. It still checks `m_hCovered`, because a layer that never covered anything, or whose creation failed, must leave the owner alone. It also still checks `IsWindow`, because the question closes its mask layer together with itself. `<utility>` was needed here only for `std::exchange`, so that include can go.

It is tempting to let `Ask` reuse `m_scene` as well, but that would be wrong. `Hide` calls `CloseScene`, and the page may be left while the modal question is still waiting. `CloseScene` would then free the very object whose `ShowWindow` is still on the stack. `Ask` therefore keeps its question local, and I want a comment there that gives this reason, since the shared type makes the shortcut look attractive.

Replacing one scene by another needs care. If `OpenScene` simply assigned a new `PreparedQuestion` to `m_scene`, the new object would be constructed before the old one is destroyed. When both are dimmed, the new layer would disable the owner and the old layer's destructor would enable it again straight afterwards. Calling `CloseScene` first avoids this, and it also closes the earlier window before its object is freed, as at a normal close.

That is the one difference in behaviour. Take `OpenScene(0)` followed by `OpenScene(1)` without a `CloseScene` between them. Under the present lines the first call covers the owner, and the second replaces the question without calling `Uncover`, so the owner stays disabled although the long scene is not dimmed. Under the new lines the second call closes the short scene first, the owner is enabled, and it stays enabled under the long question. The tour closes each scene before it opens the next, so its pictures do not depend on this.

For ordinary input the results match. Scene 2 picks `confirmation.long.link` from `kTexts` today and sets `m_bShowLink` because `scene == kLink`. The third entry of `kScenes` has `isLong` and `hasLink` set, which gives the same id, the same flag and no layer. The scenes do not call `SetMaxLineNums` today, while the new constructor passes them 0. According to the declaration of `ConfirmationWindow`, 0 means no limit and is also the initial value, so nothing should change there.

For a click, suppose `confirmation.short`, `confirmation.link` and `confirmation.mask` are chosen and `ChosenLimit` returns 2. Today `ChosenText(true)` gives `confirmation.short.link`, the limit is set to 2, and the local layer covers the owner. `ChosenOptions` yields `isLong` false, `hasLink` and `isDimmed` true and `maxLines` 2, from which the constructor arrives at the same four settings. The result label is still written before the local object ends, so the owner is enabled after the text is in place, as it is now.

Within the page, `m_open` must still outlive `m_scene`, because the question keeps a reference to that list and probably removes its window from it when the window ends. The declaration order already ensures this and stays. Since `m_layer` disappears as a member, the comment on that order and the comments that mention `Uncover` have to be reworded.

A test should pin down that `Scenes` still returns 3 and that the main window is disabled after `OpenScene(0)` and enabled after `CloseScene`. It should also open scene 1 directly after scene 0 and expect an enabled owner, and open scene 0 twice and expect a disabled one. The second of these guards the order of closing and building, which is the easiest part to break later. For the click, the existing format of the result text is worth checking with the mask both on and off.

@@ -4,7 +4,8 @@
  * question, and then writes IsConfirmation and m_nLineCount into the result label. For the tour,
  * three scenes open the short text, the long text and the long text with a link without waiting
  * for an answer; only the short one dims the owner. DimLayer is a disabled, translucent popup over
- * the owner that keeps the owner disabled until Uncover.
+ * the owner that keeps the owner disabled until the layer is destroyed. The click and the scenes
+ * both describe their question in QuestionOptions and build it as a PreparedQuestion.
  */
 #include "gallery/GalleryWindow.h"
 #include "gallery/ShownDialog.h"
@@ -12,7 +13,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace gallery {
@@ -23,36 +23,53 @@
 
 constexpr int kLargestLimit = 4;
 
-enum Scene { kShort, kLong, kLink, kSceneCount };
+// What distinguishes one question of this page from another.
+struct QuestionOptions {
+    bool isLong = false;
+    bool hasLink = false; // also selects the link skin
+    bool isDimmed = false;
+    int maxLines = 0; // 0 for no limit
+
+    constexpr const wchar_t* TextId() const
+    {
+        if (isLong)
+            return hasLink ? L"confirmation.long.link" : L"confirmation.long.text";
+        return hasLink ? L"confirmation.short.link" : L"confirmation.short.text";
+    }
+};
+
+// The questions of the tour, one for each scene.
+constexpr QuestionOptions kScenes[] = {
+    {.isDimmed = true},
+    {.isLong = true},
+    {.isLong = true, .hasLink = true},
+};
 
 // Dims the main window and keeps input from it.
 class DimLayer : public CWindowWnd {
 public:
-    // Re-enables the covered window and destroys the layer when a layer leaves scope, as the local
-    // one in Ask does.
-    ~DimLayer() { Uncover(); }
+    // Enables the covered window again. The layer's own window may be gone already, because the
+    // question closes it together with itself.
+    ~DimLayer()
+    {
+        if (m_hCovered)
+            ::EnableWindow(m_hCovered, TRUE);
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
 
     void Cover(HWND parent)
     {
         RECT place{};
         ::GetWindowRect(parent, &place);
-        // If creation fails, nothing is disabled and m_hCovered stays null, so Uncover leaves the
-        // parent alone.
+        // If creation fails, nothing is disabled and m_hCovered stays null, so the destructor
+        // leaves the parent alone.
         if (!Create(parent, L"", WS_POPUP | WS_DISABLED, WS_EX_LAYERED | WS_EX_TOOLWINDOW, place))
             return;
         m_hCovered = parent;
         ::EnableWindow(m_hCovered, FALSE);
         ::SetLayeredWindowAttributes(m_hWnd, 0, kOpacity, LWA_ALPHA);
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
-    }
-    void Uncover()
-    {
-        // Clearing m_hCovered makes a second Uncover, such as CloseScene followed by the
-        // destructor, enable the owner only once.
-        if (const HWND covered = std::exchange(m_hCovered, nullptr))
-            ::EnableWindow(covered, TRUE);
-        if (::IsWindow(m_hWnd))
-            ::DestroyWindow(m_hWnd);
     }
 
 protected:
@@ -104,31 +121,25 @@
 public:
     using Page::Page;
 
-    int Scenes() const override { return kSceneCount; }
+    int Scenes() const override { return static_cast<int>(std::size(kScenes)); }
     void OpenScene(int scene) override
     {
-        // Indexed by Scene: kShort gets the short text, and both kLong and kLink get the long
-        // text, kLink also with the link skin.
-        constexpr const wchar_t* kTexts[] = {L"confirmation.short.text", L"confirmation.long.text",
-                                             L"confirmation.long.link"};
-        // Replaces and frees the question of any earlier scene.
-        m_scene = MakeQuestion(TextOf(kTexts[scene]), scene == kLink);
-        if (scene == kShort) {
-            m_layer.Cover(m_open.Owner());
-            m_scene->SetMaskLayer(m_layer);
-        }
-        m_scene->CreateMaskLayer();
-        m_scene->CenterWindow();
+        // An earlier scene goes before the new one is built: its layer would otherwise enable the
+        // owner that the new layer has just disabled.
+        CloseScene();
+        m_scene = std::make_unique<PreparedQuestion>(m_open, kScenes[scene]);
+        ShownQuestion& question = m_scene->Get();
+        question.CreateMaskLayer();
+        question.CenterWindow();
         // The qualified call uses CWindowWnd's ShowWindow rather than the question's own, which
         // Ask uses.
-        m_scene->CWindowWnd::ShowWindow();
+        question.CWindowWnd::ShowWindow();
     }
     void CloseScene() override
     {
         // Dialogs close first, then the question is freed, and last the owner is enabled again.
         m_open.CloseAll();
         m_scene.reset();
-        m_layer.Uncover();
     }
 
 protected:
@@ -149,51 +160,61 @@
         return limit;
     }
 
-    std::wstring ChosenText(bool hasLink) const
-    {
-        if (IsChosen(L"confirmation.short"))
-            return TextOf(hasLink ? L"confirmation.short.link" : L"confirmation.short.text");
-        return TextOf(hasLink ? L"confirmation.long.link" : L"confirmation.long.text");
+    QuestionOptions ChosenOptions() const
+    {
+        return {.isLong = !IsChosen(L"confirmation.short"),
+                .hasLink = IsChosen(L"confirmation.link"),
+                .isDimmed = IsChosen(L"confirmation.mask"),
+                .maxLines = ChosenLimit()};
     }
 
     using ShownQuestion = Shown<Question>;
-    std::unique_ptr<ShownQuestion> MakeQuestion(const std::wstring& text, bool hasLink)
-    {
-        auto question = std::make_unique<ShownQuestion>(m_open, m_open.Owner(),
-                                                        TextOf(L"page.confirmation"), false);
-        // Fills five slots: the body text, the yes and no labels, the header, and an empty string.
-        question->ReSetShowAllContent({text, TextOf(L"confirmation.yes"),
-                                       TextOf(L"confirmation.no"), TextOf(L"confirmation.header"),
-                                       L""});
-        question->m_bShowLink = hasLink;
-        return question;
-    }
+
+    // A question that is ready to be shown, together with the layer below it. The owner is dimmed
+    // from the construction on, if the options say so, until the object ends.
+    class PreparedQuestion {
+    public:
+        PreparedQuestion(OpenDialogs& open, const QuestionOptions& options)
+            : m_question(open, open.Owner(), TextOf(L"page.confirmation"), false)
+        {
+            // Fills five slots: the body text, the yes and no labels, the header, and an empty
+            // string.
+            m_question.ReSetShowAllContent({TextOf(options.TextId()), TextOf(L"confirmation.yes"),
+                                            TextOf(L"confirmation.no"),
+                                            TextOf(L"confirmation.header"), L""});
+            m_question.m_bShowLink = options.hasLink;
+            m_question.SetMaxLineNums(options.maxLines);
+            if (options.isDimmed) {
+                m_layer.Cover(open.Owner());
+                m_question.SetMaskLayer(m_layer);
+            }
+        }
+
+        ShownQuestion& Get() { return m_question; }
+
+    private:
+        // The question points to the layer, so the layer is declared first and destroyed last.
+        DimLayer m_layer;
+        ShownQuestion m_question;
+    };
 
     void Ask()
     {
-        const bool hasLink = IsChosen(L"confirmation.link");
-        const auto question = MakeQuestion(ChosenText(hasLink), hasLink);
-        question->SetMaxLineNums(ChosenLimit());
-        // Local, so the owner is enabled again when Ask returns, after the result has been
-        // written.
-        DimLayer layer;
-        if (IsChosen(L"confirmation.mask")) {
-            layer.Cover(m_open.Owner());
-            question->SetMaskLayer(layer);
-        }
-        question->ShowWindow();
+        // Local and not m_scene: leaving the page while the question waits frees the scene. The
+        // owner is enabled again when Ask returns, after the result has been written.
+        PreparedQuestion prepared(m_open, ChosenOptions());
+        ShownQuestion& question = prepared.Get();
+        question.ShowWindow();
 
         std::wstring result = L"IsConfirmation: ";
-        result += question->IsConfirmation() ? L"true" : L"false";
-        result += L"  m_nLineCount: " + std::to_wstring(question->m_nLineCount);
+        result += question.IsConfirmation() ? L"true" : L"false";
+        result += L"  m_nLineCount: " + std::to_wstring(question.m_nLineCount);
         SetText(L"confirmation.result", result.c_str());
     }
 
-    // Declared before m_layer and m_scene, so it is destroyed after both: the question goes first,
-    // then the layer uncovers.
+    // Declared before m_scene, whose question refers to it, so it is destroyed after the scene.
     OpenDialogs m_open{Window()};
-    DimLayer m_layer;
-    std::unique_ptr<ShownQuestion> m_scene;
+    std::unique_ptr<PreparedQuestion> m_scene;
 };
 
 } // namespace
